The language tests look at errors and warnings only as printed reports and exit codes. The list that problemsIn returns has its own contract: line and column from 1, columns counted in characters, errors told apart from warnings, and the order of the text. None of that is pinned down for callers who read the fields directly. Please cover it, including a program without problems.

The helper expectError takes an Outcome, requires exit code 1 and compares only the start of outcome.errors. That suits a printed report, where the place, the word error and the message are all one string. The check of "While True\nWend" likewise expects an empty string from printed text. Neither says anything about the Problem values that problemsIn returns. I know from language.h that a Problem has line, column, isError and message, that line and column start at 1, and that columns count characters. A mistake in one of these fields could go unnoticed if the printed report gets its place or its wording by another route.

I do not want to format a Problem back into a report just to reuse expectError. That would test my formatting, and a prefix comparison would accept a message with something extra at its end. A small helper beside expectError, which compares the four fields separately, gives a clearer failure. It compares the whole message, so a message that still begins with "error: " fails, as does one with trailing text. When isError is wrong, it also prints the message, because a bare "false" would not tell which problem was meant.

For errors, I use a three-line program with a mistake on line 1 and another on line 3, and a correct line between them. "Print x" should give line 1, column 7 and "there is no variable 'x'". The third line prints a string of two wide characters, an e and a combining accent before it names x, so x is the 15th character. Counting UTF-8 bytes would give column 20, and counting terminal cells would give column 16, so the expected 15 separates the three ways of counting. Today nothing in these lines looks at such a value; with the new test, the two entries must be exactly these, in this order. Asserting the size first keeps the indexing safe.

For warnings, I repeat a line that declares an unused variable twice. Each declaration stands in its own one-line If, so the second should not clash with the first. I expect at least one problem, none of them an error, the first on line 1 and the last on line 2. I leave the wording and column of the warning out of the test, because I would only be guessing at them. A text that mixes warnings with errors still has to be checked before I rely on it, so the two kinds stay in separate programs.

The endless loop "While True\nWend" already has an empty printed check, so its list of problems should be empty too. This also shows that problemsIn does not run the program, since otherwise the call would not return. The host must be started before any of these calls, because the language uses the classes of its registry. The new test therefore begins with startHostWithProbe, which does its work once per process and so does not depend on which test runs first. No further include is needed, since language.h already brings in the vector header.

@@ -19,6 +19,14 @@
 void expectError(const Outcome& outcome, const std::string& start) {
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors.substr(0, start.size()), start);
+}
+
+// Compares an error that problemsIn returned. The message is compared whole, without a file name or "error: " before it.
+void expectErrorAt(const host::language::Problem& problem, std::size_t line, std::size_t column, const std::string& message) {
+    EXPECT_TRUE(problem.isError) << problem.message;
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.column, column);
+    EXPECT_EQ(problem.message, message);
 }
 
 // The IOException is never caught, yet every object still goes: first the one reported as 99, then
@@ -75,6 +83,28 @@
               std::string::npos);
     // A check does not run the program, so an endless loop returns at once with nothing to report.
     EXPECT_EQ(check("While True\nWend", 0), "");
+}
+
+TEST(Errors, ProblemsAreReturnedInTheOrderOfTheText) {
+    startHostWithProbe();
+    // In line 3, x is the 15th character. It would be at column 20 in bytes and at column 16 in terminal cells.
+    const std::vector<host::language::Problem> errors =
+        host::language::problemsIn("Print x\nPrint 1\nPrint \"\u65E5\u672Ce\u0301\", x");
+    ASSERT_EQ(errors.size(), 2u);
+    expectErrorAt(errors[0], 1, 7, "there is no variable 'x'");
+    expectErrorAt(errors[1], 3, 15, "there is no variable 'x'");
+
+    // Unused declarations are warnings, each with the line on which it stands.
+    const std::vector<host::language::Problem> warnings =
+        host::language::problemsIn(repeated("If True Then Dim unused As Integer\n", 2));
+    ASSERT_FALSE(warnings.empty());
+    for (const host::language::Problem& warning : warnings)
+        EXPECT_FALSE(warning.isError) << warning.message;
+    EXPECT_EQ(warnings.front().line, 1u);
+    EXPECT_EQ(warnings.back().line, 2u);
+
+    // The program is not run, so an endless loop is simply a text without problems.
+    EXPECT_TRUE(host::language::problemsIn("While True\nWend").empty());
 }
 
 TEST(SourceText, InvalidBytesAreReported) {
